RunDeflate codes each block with Huffman codes built from its own symbols and writes their description in front. For a block of few symbols, that description can take more bits than the symbols themselves: an empty part, for example, still carries a full set of code tables. Blocks should use the fixed codes that deflate predefines whenever that makes them smaller, and keep their own codes otherwise, including on a tie. Size must still give exactly the bytes that Write produces, and the output must stay a valid deflate stream. This matters for small images and short trailing blocks.

WriteBlock always announces block type 2, dynamic Huffman codes, and then writes everything in `block.header`. That header is the description of the block's own code lengths, and its bits are added to `block.bits` at the end of BuildCodes. No path avoids the description, however little the block contains.

The dynamic format has a minimum cost. Deflate requires 14 bits of counts and at least four three-bit code-length lengths, so the description takes at least 26 bits before a single literal or length code is described. Over a block of many thousands of symbols this is negligible, but in a tiny part or a short last block it can outweigh the data. Deflate has block type 1 for this case: its codes are predefined, so nothing has to be described.

An empty part shows the difference most clearly, since its only symbol is the end of the block. At present the block takes one bit or more for that symbol plus at least 26 bits of description, so at least 27 bits. With the fixed codes the end-of-block symbol takes seven bits and there is no description. With the three bits that mark the block, that makes ten bits, so a last part of two bytes.

A second example is five zero bytes with a pixel size of one, which should become the literal 0, a match of length 4 at distance 1, and the end of the block. A complete code for three literal and length symbols has lengths 1, 2 and 2, so these symbols take five bits, and the distance takes one more. With the minimum description the block needs at least 32 bits. In the fixed codes it takes 8 + 7 + 5 + 7, which is 27 bits, so the fixed codes win here too.

The choice can be exact instead of a guess based on the number of symbols. BuildCodes already has the frequencies in `litlenFreq` and `distanceFreq` and the total of the extra bits, and the extra bits are the same under either set of codes. I can therefore sum frequency times length for the fixed lengths, just as the present lines do for the block's own lengths, and compare the totals once the header has been added. That sum is then needed four times, so it deserves a small helper, CodedBits. The cost is one more pass over 286 and 30 counters per block.

The comparison should be strict, so that a block keeps its own codes when the totals are equal. A block that gains nothing then comes out with the same codes and header as today, and only blocks that shrink change. The result still depends only on the data and the pixel size.

The tables for `block.literal`, `block.byLength` and `block.distance` are currently filled before the header exists, so before the full cost of the block's own codes is known. I will fill them after the choice, from whichever lengths win. Filling them early and overwriting them would repeat the loop over match lengths, whereas doing it last keeps one copy of that loop for both cases. The codes with their extra bits are built the same way either way, because the length and distance symbols do not change.

The fixed literal and length code needs care, because it is defined over 288 symbols although 286 and 287 never occur. AssignCodes numbers codes canonically, so the start of the nine-bit codes depends on how many eight-bit codes there are. With all 288 lengths there are 24 seven-bit and 152 eight-bit codes, and the nine-bit codes start at 400, as deflate specifies. With only 286 lengths they would start at 396, and bytes from 144 up would decode wrongly while smaller bytes still looked fine. I therefore assign codes for all 288 symbols into a local array and copy the 286 that the block stores. The distance code does not have this problem: its codes are all five bits long, so leaving out the last two shifts nothing.

WriteBlock also has to know which codes were chosen. A flag in Block would mean changing the class declaration, but the header already carries the information. A block with its own codes always has a non-empty header, and a block with the fixed codes has nothing to describe. I clear the header for the fixed codes, and WriteBlock derives the type from whether it is empty. The loop that writes the header then does nothing for such a block, and the symbols go out through the same tables as before. No fixed code is longer than nine bits, which stays within the 15 that the writer allows for.

Stored blocks would be another way to limit the cost, for data that does not compress. I leave them out, because their size depends on the bit position at which the block starts, and `block.bits` cannot express that. The fixed codes have a size that is independent of position, so `block.bits` remains an exact count.

Callers allocate Size(last) plus eight bytes, and the fuzzer traps if Write returns anything but Size(last), so `block.bits` must match the chosen codes exactly. Setting it in the same branch that clears the header ensures this. One caller also takes the size of a coded sample, and for a very small sample that number can now be lower. It is a truer estimate, but any comparison based on it probably deserves a look. The class comment in the header file, which says that every block has tables built from its own symbols, will also need a word about this afterwards.

Tests should pin down that an empty last part is two bytes long and inflates to nothing. Short parts should round-trip with `last` both true and false, and some of them must contain bytes of 144 and above, since only those reveal a wrong start of the nine-bit codes. A short run should cover a length and a distance in the fixed codes. A large part with a skewed spread of bytes should still use its own codes, and in each case the size written should equal Size(last).

@@ -30,6 +30,20 @@
 // The order in which the code-length code's lengths are written.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths of deflate's fixed codes. The literal and length symbols 286 and 287 never
+// occur, but they count among the codes of eight bits, and so decide where those of nine start.
+constexpr auto kFixedLitlenLengths = [] {
+    std::array<std::uint8_t, 288> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return lengths;
+}();
+constexpr auto kFixedDistanceLengths = [] {
+    std::array<std::uint8_t, 30> lengths{};
+    lengths.fill(5);
+    return lengths;
+}();
 
 struct LengthSymbol {
     std::uint16_t symbol;
@@ -154,6 +168,14 @@
         codes[s].length = lengths[s];
         codes[s].bits = lengths[s] ? ReverseBits(next[lengths[s]]++, lengths[s]) : 0;
     }
+}
+
+// The bits that `count` symbols of frequencies `freq` take in codes of these lengths, without
+// their extra bits.
+std::size_t CodedBits(const std::uint32_t* freq, const std::uint8_t* lengths, int count) {
+    std::size_t bits = 0;
+    for (int s = 0; s < count; ++s) bits += std::size_t(freq[s]) * lengths[s];
+    return bits;
 }
 
 // How many bytes at `a` equal those at `b`, up to `limit`.
@@ -337,23 +359,8 @@
     BuildLengths(litlenFreq, 286, kMaxCodeLength, lengths);
     std::uint8_t* distanceLengths = lengths + 286;
     BuildLengths(distanceFreq, 30, kMaxCodeLength, distanceLengths);
-    AssignCodes(lengths, 286, block.literal);
-    Code distanceCodes[30];
-    AssignCodes(distanceLengths, 30, distanceCodes);
-    for (std::size_t length = 3; length <= kMaxMatch; ++length) {
-        const LengthSymbol& symbol = kLengthSymbols[length];
-        const Code& code = block.literal[symbol.symbol];
-        block.byLength[length] = {code.bits | std::uint32_t(symbol.extra) << code.length,
-                                  std::uint8_t(code.length + symbol.extraBits)};
-    }
-    for (int k = 0; k < distanceCount_; ++k) {
-        const Code& code = distanceCodes[distanceSymbols[k].symbol];
-        block.distance[k] = {code.bits | distanceSymbols[k].extra << code.length,
-                             std::uint8_t(code.length + distanceSymbols[k].extraBits)};
-    }
-    std::size_t bits = extraBits;
-    for (int s = 0; s < 286; ++s) bits += std::size_t(litlenFreq[s]) * lengths[s];
-    for (int s = 0; s < 30; ++s) bits += std::size_t(distanceFreq[s]) * distanceLengths[s];
+    std::size_t bits = extraBits + CodedBits(litlenFreq, lengths, 286) +
+                       CodedBits(distanceFreq, distanceLengths, 30);
 
     // The lengths, run-length coded with the code-length code's symbols 16 (repeat the last
     // length 3 to 6 times), 17 (3 to 10 zeros) and 18 (11 to 138 zeros).
@@ -412,7 +419,36 @@
                               std::uint8_t(code.length + kExtraBits[r.symbol - 16])});
     }
     for (const Code& c : header) bits += c.length;
-    block.bits = bits;
+
+    // A block of few symbols can be smaller in deflate's fixed codes, which need no description;
+    // an empty header marks such a block. On a tie the block keeps its own codes.
+    const std::size_t fixedBits = extraBits +
+                                  CodedBits(litlenFreq, kFixedLitlenLengths.data(), 286) +
+                                  CodedBits(distanceFreq, kFixedDistanceLengths.data(), 30);
+    Code litlenCodes[288];
+    Code distanceCodes[30];
+    if (fixedBits < bits) {
+        header.clear();
+        block.bits = fixedBits;
+        AssignCodes(kFixedLitlenLengths.data(), 288, litlenCodes);
+        AssignCodes(kFixedDistanceLengths.data(), 30, distanceCodes);
+    } else {
+        block.bits = bits;
+        AssignCodes(lengths, 286, litlenCodes);
+        AssignCodes(distanceLengths, 30, distanceCodes);
+    }
+    std::copy_n(litlenCodes, 286, block.literal);
+    for (std::size_t length = 3; length <= kMaxMatch; ++length) {
+        const LengthSymbol& symbol = kLengthSymbols[length];
+        const Code& code = block.literal[symbol.symbol];
+        block.byLength[length] = {code.bits | std::uint32_t(symbol.extra) << code.length,
+                                  std::uint8_t(code.length + symbol.extraBits)};
+    }
+    for (int k = 0; k < distanceCount_; ++k) {
+        const Code& code = distanceCodes[distanceSymbols[k].symbol];
+        block.distance[k] = {code.bits | distanceSymbols[k].extra << code.length,
+                             std::uint8_t(code.length + distanceSymbols[k].extraBits)};
+    }
 }
 
 std::size_t RunDeflate::Size(bool last) const {
@@ -426,7 +462,10 @@
 // The writer is taken and given back by value, so that it lives in registers: stores through the
 // output's bytes could otherwise alias it.
 BitWriter RunDeflate::WriteBlock(const Block& block, bool final, BitWriter writer) const {
-    writer.Put((final ? 1u : 0u) | 2u << 1, 3);  // final mark, dynamic Huffman codes
+    // The final mark and the block's type: 1 for the fixed codes, which have no description, 2
+    // for the block's own codes, which the header describes.
+    const std::uint32_t type = block.header.empty() ? 1 : 2;
+    writer.Put((final ? 1u : 0u) | type << 1, 3);
     for (const Code& c : block.header) writer.Put(c.bits, c.length);
     const std::uint8_t* p = data_.data();
     const Code* literal = block.literal;
